The remote's picture can show a key as not learned, learned, waiting for its code or downloaded, but the direction pad and the four colour keys ignore this. The arrows, OK, Red, Green, Yellow and Blue are drawn plain whatever look the caller gives for their codes, although `PaintRemote` promises that `lookOf` decides the look of each key code. Let these nine keys show their state too. Each arrow should be marked by itself, and a marked colour key must still tell which colour it is. An all-plain remote and the list of drawn codes must stay as they are.

`PaintRemote` takes a `lookOf` function, and its declaration says that this function gives each key code its look. The drawing keeps that promise only in part. The table keys and the rocker halves ask `lookOf` for their look. `PaintDpad` receives only a painter and a centre, and it passes `KeyLook::kPlain` for both the ring and the OK cap. The loop over `colourKeys` passes `KeyLook::kPlain` as well. That leaves nine keys with real codes whose state can never appear.

The codes do exist. `kDpadFunctions` and `kColourFunctions` name them, and `DrawnKeyCodes` lists them as part of the picture. The comment above the first table even says that its codes are only listed there and that the pad is drawn plain. So the picture claims to stand for these keys, yet it gives a caller no way to mark them. The cause is simply that neither drawing routine is connected to `lookOf`.

The colour keys are the easier half. Each is one pill with a code, a face and a base colour, which is exactly what a `Key` holds. I put them at the end of the list that `Keys` returns, with their present faces and colours, so the existing table loop asks for their looks. They have neither icon nor label, and `PaintKey` currently requires a label when there is no icon. It therefore needs a case for a bare cap, and that case has to return before the label's first character is read.

A state on a colour key raises a question that ordinary keys do not have. `PaintKey` already swaps the key's own base for `kKeyBase` under a state, because a red power key would look learned in every set. The same argument applies more strongly here: the Red key's base is (226, 68, 68), while `kLearnedRed` is (232, 72, 77). Green has the same trouble with `kDownloadedGreen`. I keep the rule and move it into `BaseFor`, so that the pad can follow it too.

Following that rule alone would make four marked colour keys identical, since colour is the only thing that names them. I therefore set a small pill of the key's own colour into the middle of a marked cap, with a thin dark outline so that red remains readable on a red tint. A plain colour key gets no such pill, because its whole cap already carries the colour.

The direction pad is harder because four keys share one cap. The rocker has already solved this problem: it paints the whole cap plain, then repaints each half that has a state, clipped to that half. I prefer to reuse that method rather than invent a second one. `PaintSharedCap` takes the cap, its base and a list of parts with their codes, and both the rocker and the ring go through it.

An alternative would be to colour only the arrow icons. That would be smaller, but it would make the pad the one place where a state is not shown by the cap. The icons are also only 11 in size, which is little to carry a colour on a remote that is drawn at a modest scale. Tinting the whole ring for any arrow would be worse, because it could not say which arrow is meant.

Each arrow's part is a wedge of the ring with the area inside the groove cut out. The wedge spans 84 degrees rather than 90, so 6 degrees of plain ring stay between two neighbours. Without that gap, the outlines of two marked arrows would run along the same diagonal, and the plain pad draws no dividing line there. The groove and the arrow icons are painted after the wedges, so a state covers neither of them.

OK is a separate cap, so it only needs its look and the right base. It is still painted last, as today. If `PaintCap` gives it a glow under a state, that glow probably spreads over the groove onto the inner edge of the ring. I accept this, because the OK cap is painted above the ring anyway and the arrows sit 37 away from the centre.

Take a `lookOf` that returns `kLearned` for the Up key and `kPlain` for all others. Today `PaintDpad` never calls it, and the picture equals the all-plain one. With the new code, the ring is first painted plain on (52, 58, 68). The wedge from 48 to 132 degrees is then painted again on `kKeyBase` with the learned look, and the up arrow is drawn over it. The other three wedges and OK stay plain.

Now take `kLearned` for Red. Today its cap is painted on (226, 68, 68) with the plain look. Afterwards the same face, 34 by 12 at (20, 590), is painted on `kKeyBase` with the learned look, and a red pill of 15.3 by 4.8 sits at its centre, (37, 596). For comparison, a learned volume-up key should look as it does now: its half still runs from 330 down to 371 and still uses `kKeyBase`.

The all-plain picture needs care, because the app icon and the window art both draw the remote with every key plain. With plain looks, `PaintSharedCap` paints the one whole cap and nothing more, and the ring and OK keep their base colours. The colour keys are now painted before the rockers and the pad instead of after them. Their faces begin at 590, while the pad's ring ends at 538 and the rockers lie higher still, so the order should not show. The state pictures of single keys most likely concern only the four keys that have buttons, none of which is among these nine.

The lists of codes should also stop being written twice. The rockers' codes stand once in `PaintRemote`, partly as the literals 0x30 and 0x33, and once more by function in `DrawnKeyCodes`. I describe the rockers and the arrows in `Rockers` and `PadArrows`, and I let both the painting and the code list read them. The volume codes then come from `Code`, and the remote's key table documents Vol_up as 30 and Vol_dn as 33. The result of `DrawnKeyCodes` stays the same sorted list, which matters because the generator compares it with the expected codes.

A test should pin three things. `DrawnKeyCodes` still equals the remote's key codes, each once. For every drawn code, marking that code alone gives a picture different from the all-plain one, and for the nine keys in question that check fails today. Finally, marking Up changes a point of the ring above the centre, away from the arrow, and leaves the matching point below the centre unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the remote control in its own box coordinates; the body spans 10 to 187 across and 4 to
- * 727 down. It is made of the body, a table of pill and icon keys, two split rockers, the
- * direction pad, four colour keys and a caption word. PaintRemote asks lookOf for each table key
- * that has a code and for each rocker half, and PaintCap tints and rings those in the look's
- * colour. The direction pad and colour keys are always drawn plain. DrawnKeyCodes lists the codes
- * the picture stands for, and main compares that list with common/remote_keys.h.
+ * 727 down. It is made of the body, a table of pill, icon and colour keys, two split rockers, the
+ * direction pad and a caption word. PaintRemote asks lookOf for every key that has a code, be it
+ * a cap of its own, half a rocker or an arrow of the pad's ring, and PaintCap tints and rings it
+ * in the look's colour. DrawnKeyCodes lists the codes from the same tables the keys are painted
+ * from, and main compares that list with common/remote_keys.h.
  */
 #include "skins/artgen/remote_art.h"
 
@@ -22,13 +22,13 @@
 namespace art {
 namespace {
 
-// The cap colour of ordinary keys. PaintKey also uses it in place of a key's own base whenever a
-// state look is shown.
+// The cap colour of ordinary keys. Under a state look every key is painted on it, whatever its own
+// base is (see BaseFor).
 const QColor kKeyBase(60, 66, 77);
 const QColor kKeyText(232, 236, 242);
 const QColor kPowerRed(214, 58, 62);
 
-// Shapes drawn by PaintIcon. kNone means the key shows its label instead.
+// Shapes drawn by PaintIcon. kNone means the key shows its label instead, if it has one.
 enum class Icon {
     kNone,
     kPower,
@@ -47,8 +47,8 @@
     kRight
 };
 
-// face is in remote-box coordinates. label must be non-empty when icon is kNone, because PaintKey
-// reads its first character.
+// face is in remote-box coordinates. A key with neither an icon nor a label is a bare cap, known
+// by its base colour alone (the colour keys).
 struct Key {
     int code;  // -1: the key sends no code of its own (a device key, -/--)
     QRectF face;
@@ -210,9 +210,31 @@
     return path;
 }
 
+// The base a cap is painted on: its own colour while it is plain, kKeyBase under a state. A state
+// shows in its own colour alone: a red power key would look learned in every set.
+QColor BaseFor(QColor own, KeyLook look) {
+    return look == KeyLook::kPlain ? own : kKeyBase;
+}
+
+// A small pill of the key's own colour in the middle of its cap. Under a state a colour key's cap
+// no longer tells which key it is, so this does. Example: a face of 34 by 12 gets a pill of 15.3
+// by 4.8.
+void PaintOwnColour(QPainter& painter, const Key& key) {
+    QRectF pill(0, 0, key.face.width() * 0.45, key.face.height() * 0.4);
+    pill.moveCenter(key.face.center());
+    const QPainterPath shape = Rounded(pill);
+    painter.fillPath(shape, key.base);
+    // The dark outline keeps the red pill apart from a cap tinted red.
+    painter.strokePath(shape, QPen(QColor(10, 12, 15, 200), 0.8));
+}
+
 void PaintKey(QPainter& painter, const Key& key, KeyLook look) {
-    // A state shows in its own colour alone: a red power key would look learned in every set.
-    PaintCap(painter, Rounded(key.face), look == KeyLook::kPlain ? key.base : kKeyBase, look);
+    PaintCap(painter, Rounded(key.face), BaseFor(key.base, look), look);
+    if (key.icon == Icon::kNone && key.label.isEmpty()) {
+        if (look != KeyLook::kPlain)
+            PaintOwnColour(painter, key);
+        return;
+    }
     const QPointF centre = key.face.center();
     if (key.icon != Icon::kNone) {
         // The icon takes 55% of the face's shorter side.
@@ -257,8 +279,9 @@
                                                 "7", "8", "9", "",  "0", "Replay"};
 // Listed in the order of the media icons in Keys, since both are indexed by the same i.
 constexpr std::string_view kMediaFunctions[] = {"Rew", "Play", "FF", "Rec", "Pause", "Stop"};
-// These codes are only listed in DrawnKeyCodes; PaintDpad draws these keys plain.
-constexpr std::string_view kDpadFunctions[] = {"Up", "Down", "Left", "Right", "OK"};
+// The key in the middle of the direction pad; the arrows around it are in PadArrows.
+constexpr std::string_view kOkFunction = "OK";
+// Listed in the order of the colours in Keys, since both are indexed by the same i.
 constexpr std::string_view kColourFunctions[] = {"Red", "Green", "Yellow", "Blue"};
 
 // Power and mute are given the literal codes 0x00 and 0x01; the other keys look theirs up by
@@ -302,57 +325,133 @@
     for (int i = 0; i < 6; ++i)
         keys.append({Code(kMediaFunctions[i]),
                      QRectF(20.5 + (i % 3) * 56, 614 + (i / 3) * 30, 44, 22), QString(), media[i]});
+    // The colour keys are bare caps in a row of their own, 41 apart, between the guide row and the
+    // media keys.
+    const QColor colours[] = {{226, 68, 68}, {52, 190, 96}, {236, 196, 52}, {60, 130, 226}};
+    for (int i = 0; i < 4; ++i)
+        keys.append({Code(kColourFunctions[i]), QRectF(20 + i * 41, 590, 34, 12), QString(),
+                     Icon::kNone, colours[i]});
     return keys;
 }
 
+// One of several keys on a shared cap: its code and the part of the cap that is its own.
+struct CapPart {
+    int code;
+    QPainterPath face;
+};
+
+// A cap that several keys share. The whole cap is painted plain first, on its own base. Each part
+// whose look is not plain is then repainted clipped to itself, so one key can show its state while
+// its neighbours stay plain.
+void PaintSharedCap(QPainter& painter, const QPainterPath& cap, QColor base,
+                    const QList<CapPart>& parts, const std::function<KeyLook(int)>& lookOf) {
+    PaintCap(painter, cap, base, KeyLook::kPlain);
+    for (const CapPart& part : parts) {
+        const KeyLook look = lookOf(part.code);
+        if (look == KeyLook::kPlain)
+            continue;
+        painter.save();
+        painter.setClipPath(part.face);
+        PaintCap(painter, part.face, BaseFor(base, look), look);
+        painter.restore();
+    }
+}
+
+// body is in remote-box coordinates; the caption is written below it.
+struct Rocker {
+    int upCode;
+    int downCode;
+    QRectF body;
+    QString caption;
+};
+
+QList<Rocker> Rockers() {
+    return {{Code("Vol_up"), Code("Vol_dn"), QRectF(25, 330, 47, 82),
+             Word(QT_TRANSLATE_NOOP("artwork", "音量"))},
+            {Code("Ch_next"), Code("Ch_prev"), QRectF(125, 330, 47, 82),
+             Word(QT_TRANSLATE_NOOP("artwork", "频道"))}};
+}
+
 // The volume and channel rockers: one cap each, split into an upper and a lower key.
-void PaintRocker(QPainter& painter, const QRectF& body, int upCode, int downCode,
-                 const QString& caption, const std::function<KeyLook(int)>& lookOf) {
-    // The whole cap is painted plain first. Each half whose look is not plain is then repainted
-    // clipped to its part of the cap, so one half can show its state while the other stays plain.
+void PaintRocker(QPainter& painter, const Rocker& rocker,
+                 const std::function<KeyLook(int)>& lookOf) {
+    const QRectF& body = rocker.body;
     const QPainterPath cap = Rounded(body);
-    PaintCap(painter, cap, kKeyBase, KeyLook::kPlain);
     const qreal middle = body.center().y();
-    for (const auto& [code, half] :
-         {std::pair{upCode, QRectF(body.left(), body.top(), body.width(), middle - body.top())},
-          std::pair{downCode, QRectF(body.left(), middle, body.width(), body.bottom() - middle)}}) {
-        const KeyLook look = lookOf(code);
-        if (look != KeyLook::kPlain) {
-            QPainterPath part;
-            part.addRect(half);
-            painter.save();
-            painter.setClipPath(cap.intersected(part));
-            PaintCap(painter, cap.intersected(part), kKeyBase, look);
-            painter.restore();
-        }
-    }
+    QPainterPath upper;
+    upper.addRect(QRectF(body.left(), body.top(), body.width(), middle - body.top()));
+    QPainterPath lower;
+    lower.addRect(QRectF(body.left(), middle, body.width(), body.bottom() - middle));
+    PaintSharedCap(painter, cap, kKeyBase,
+                   {{rocker.upCode, cap.intersected(upper)},
+                    {rocker.downCode, cap.intersected(lower)}},
+                   lookOf);
     painter.setPen(QPen(QColor(12, 14, 18, 220), 1.2));
     painter.drawLine(QPointF(body.left() + 6, middle), QPointF(body.right() - 6, middle));
     // Plus and minus sit 20 pixels in from the ends. The caption below is 6 pixels wider than the
     // body on each side.
     PaintIcon(painter, Icon::kPlus, QPointF(body.center().x(), body.top() + 20), 13, kKeyText);
     PaintIcon(painter, Icon::kMinus, QPointF(body.center().x(), body.bottom() - 20), 13, kKeyText);
-    DrawCentred(painter, QRectF(body.left() - 6, body.bottom() + 3, body.width() + 12, 13), caption,
-                Cjk(9), QColor(150, 158, 170));
-}
-
-// The ring has radius 50, the groove 23.5 and the OK cap 20. The arrows are 37 from the centre,
-// between the groove and the rim.
-void PaintDpad(QPainter& painter, QPointF centre) {
+    DrawCentred(painter, QRectF(body.left() - 6, body.bottom() + 3, body.width() + 12, 13),
+                rocker.caption, Cjk(9), QColor(150, 158, 170));
+}
+
+// The direction pad's ring reaches from the groove out to the rim.
+constexpr qreal kPadRadius = 50;
+constexpr qreal kGrooveRadius = 23.5;
+
+// An arrow key of the direction pad. offset is the icon's place from the pad's centre. angle is
+// the middle of the key's part of the ring, in degrees counter-clockwise from the right, as
+// QPainterPath::arcTo counts them.
+struct PadArrow {
+    int code;
+    Icon icon;
+    QPointF offset;
+    qreal angle;
+};
+
+// The arrows are 37 from the centre, between the groove and the rim.
+QList<PadArrow> PadArrows() {
+    return {{Code("Up"), Icon::kUp, QPointF(0, -37), 90},
+            {Code("Down"), Icon::kDown, QPointF(0, 37), 270},
+            {Code("Left"), Icon::kLeft, QPointF(-37, 0), 180},
+            {Code("Right"), Icon::kRight, QPointF(37, 0), 0}};
+}
+
+// The part of the ring that belongs to the arrow at angle. It is 84 degrees wide, so 6 degrees of
+// plain ring stay between two neighbours that both show a state. Example: Up, at 90, takes the
+// ring from 48 to 132 degrees.
+QPainterPath PadSector(QPointF centre, qreal angle) {
+    QPainterPath wedge;
+    wedge.moveTo(centre);
+    wedge.arcTo(QRectF(centre.x() - kPadRadius, centre.y() - kPadRadius, 2 * kPadRadius,
+                       2 * kPadRadius),
+                angle - 42, 84);
+    wedge.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(centre, kGrooveRadius, kGrooveRadius);
+    return wedge.subtracted(hole);
+}
+
+// The ring is one cap shared by the four arrows; OK, with radius 20, is a cap of its own.
+void PaintDpad(QPainter& painter, QPointF centre, const std::function<KeyLook(int)>& lookOf) {
+    const QList<PadArrow> arrows = PadArrows();
+    QList<CapPart> sectors;
+    for (const PadArrow& arrow : arrows)
+        sectors.append({arrow.code, PadSector(centre, arrow.angle)});
     QPainterPath ring;
-    ring.addEllipse(centre, 50, 50);
-    PaintCap(painter, ring, QColor(52, 58, 68), KeyLook::kPlain);
-    // A groove between the ring and the OK key.
+    ring.addEllipse(centre, kPadRadius, kPadRadius);
+    PaintSharedCap(painter, ring, QColor(52, 58, 68), sectors, lookOf);
+    // A groove between the ring and the OK key. It and the icons go over the ring's states.
     painter.setPen(QPen(QColor(14, 16, 20), 2.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 23.5, 23.5);
-    for (const auto& [icon, dx, dy] :
-         {std::tuple{Icon::kUp, 0.0, -37.0}, std::tuple{Icon::kDown, 0.0, 37.0},
-          std::tuple{Icon::kLeft, -37.0, 0.0}, std::tuple{Icon::kRight, 37.0, 0.0}})
-        PaintIcon(painter, icon, centre + QPointF(dx, dy), 11, QColor(205, 212, 222));
+    painter.drawEllipse(centre, kGrooveRadius, kGrooveRadius);
+    for (const PadArrow& arrow : arrows)
+        PaintIcon(painter, arrow.icon, centre + arrow.offset, 11, QColor(205, 212, 222));
+    const KeyLook okLook = lookOf(Code(kOkFunction));
     QPainterPath ok;
     ok.addEllipse(centre, 20, 20);
-    PaintCap(painter, ok, QColor(70, 78, 92), KeyLook::kPlain);
+    PaintCap(painter, ok, BaseFor(QColor(70, 78, 92), okLook), okLook);
     DrawCentred(painter, QRectF(centre.x() - 20, centre.y() - 20, 40, 40), QStringLiteral("OK"),
                 Latin(11, true), kKeyText);
 }
@@ -404,38 +503,30 @@
     PaintBody(painter);
     for (const Key& key : Keys())
         PaintKey(painter, key, key.code >= 0 ? lookOf(key.code) : KeyLook::kPlain);
-    // The volume rocker takes literal codes 0x30 and 0x33; the channel rocker looks its codes up
-    // by function.
-    PaintRocker(painter, QRectF(25, 330, 47, 82), 0x30, 0x33,
-                Word(QT_TRANSLATE_NOOP("artwork", "音量")), lookOf);
-    PaintRocker(painter, QRectF(125, 330, 47, 82), Code("Ch_next"), Code("Ch_prev"),
-                Word(QT_TRANSLATE_NOOP("artwork", "频道")), lookOf);
-    PaintDpad(painter, QPointF(98.5, 488));
-    const QColor colourKeys[] = {{226, 68, 68}, {52, 190, 96}, {236, 196, 52}, {60, 130, 226}};
-    // The colour keys are always plain, each in its own base colour.
-    for (int i = 0; i < 4; ++i)
-        PaintCap(painter, Rounded(QRectF(20 + i * 41, 590, 34, 12)), colourKeys[i],
-                 KeyLook::kPlain);
+    for (const Rocker& rocker : Rockers())
+        PaintRocker(painter, rocker, lookOf);
+    PaintDpad(painter, QPointF(98.5, 488), lookOf);
     DrawCentred(painter, QRectF(10, 688, 177, 16), Word(QT_TRANSLATE_NOOP("artwork", "雁湖智联")),
                 Cjk(10, true), QColor(128, 138, 152));
     painter.restore();
 }
 
-// Every code the picture stands for: the table keys with codes, both rockers, the direction pad
-// and the colour keys. The list is sorted ascending, so it equals another list only if that list
-// is in the same order with the same repeats.
+// Every code the picture stands for: the table keys with codes, both rockers and the direction
+// pad, read from the tables PaintRemote draws. The list is sorted ascending, so it equals another
+// list only if that list is in the same order with the same repeats.
 QList<int> DrawnKeyCodes() {
     QList<int> codes;
     for (const Key& key : Keys()) {
         if (key.code >= 0)
             codes.append(key.code);
     }
-    for (const std::string_view function : {"Vol_up", "Vol_dn", "Ch_next", "Ch_prev"})
-        codes.append(Code(function));
-    for (const std::string_view function : kDpadFunctions)
-        codes.append(Code(function));
-    for (const std::string_view function : kColourFunctions)
-        codes.append(Code(function));
+    for (const Rocker& rocker : Rockers()) {
+        codes.append(rocker.upCode);
+        codes.append(rocker.downCode);
+    }
+    for (const PadArrow& arrow : PadArrows())
+        codes.append(arrow.code);
+    codes.append(Code(kOkFunction));
     std::sort(codes.begin(), codes.end());
     return codes;
 }
